Some check command tests cover several unrelated behaviours in one body. A failure's test name then does not say whether the status of a lone warning, the folder's ignore list or a compile error sent to a build server broke, and later checks run on files that earlier ones left behind. Please give those behaviours tests of their own, each starting from a fresh group. All present expectations must stay. Running an ignored check through `--only` should also be held to its printed finding, not only its status, and failures inside loops should say which case failed.

The weakness is in how the checks are grouped, not in what they expect. `PrintsALineForEachFindingWithAStatus` first proves that four ways of naming the projects give the same error. It then puts `Basket.frm` in place, adds `Spare.vbp` and proves that a warning alone returns 0. These are two separate promises of the command, and a failure of either one is reported under the same test name.

`ChoosesChecks` goes further. It covers the options `--only` and `--ignore`, the `.gorbexcheck` file, the refusal of bad arguments, and the cleaning of an escape byte in a message. `GivesFindingsAndFailuresToABuildServer` does the same with two commands: it runs `check` for three build servers and then runs `build` with a failing compiler.

The grouping also lets state leak. In `ChoosesChecks`, the three refused argument lists run while `.gorbexcheck` still holds `source-missing`, although the refusals have nothing to do with that file. In the build server test, the compile runs on a group whose Till still names the odd form with the `##` markers. A reader has to work out whether these leftovers matter before changing anything.

There is a further cost when something throws. `json.Json()` parses the output, and parsing text that is not JSON throws, which ends the test body. If `--json` output broke for a build server, the compile error part below it would not run at all, although it does not depend on JSON. Separate tests remove that dependency, because GoogleTest builds a fresh fixture for each `TEST_F`.

So I split along the behaviours: one test for the ways of naming projects, one for a lone warning, one for the options, one for the ignore list, one for refused arguments, one for a bad name in the ignore list, one for findings on a build server and one for compile errors there. I leave a sequence in one body only where the sequence itself is the point. The `build --check` test is such a case: the build is refused while the form is missing and goes ahead once the form is there.

I considered parameterised tests for the loops over argument lists and over servers. They would need their values outside the fixture, but the lists use `file`, which is a fixture member known only when the fixture exists. Plain loops with a message for each case give the same information with less machinery, so I keep the loops and make their messages complete.

Two small helpers in `CheckCommandTest` keep the split from multiplying setup code. `Check` puts the word `check` in front of its arguments and calls `Run`. Today two loops assemble that list by hand, one by appending to a vector and one by copying `arguments` into `words` and inserting at the front. `AddForm` writes `Basket.frm` into Till's folder, which two tests now need.

`Check` does not alter what the program receives. For the options `--only` and `circle` with the build file, the present call passes `check`, `--only`, `circle` and the path of `file` to `Run`. `Check({"--only", "circle", file})` passes the same four strings in the same order, and the expected output remains `No problem found` with a line end. The parameter is taken by value, so inserting at the front never touches the list that a loop is iterating over.

In the naming test, `All.vbg` is written on every pass of the loop with the same bytes. I write it once before the loop, so it is present for all four cases, as it is now. The lone-warning test starts without `All.vbg`. That should not matter, because the group file names only Core, Money and Till, never `Spare.vbp`, and the finding is about `Spare.vbp`. The build-server test already expects one error and no warnings from a group without that file.

The ignore list deserves one sharper check. With `source-missing` in `.gorbexcheck`, the present test asks only that `--only source-missing` returns 1. A status of 1 says that some error came out, not which one. The naming test shows that a full check of this group prints the `basket` line and `1 error, 0 warnings`, and this line carries the id `source-missing`. Selecting just that check must therefore print the same two lines, and the new test expects exactly that beside the status.

For the refused arguments I keep the three lists, the status 2 and the search for `unknown check: nonsense`. The messages are tied to `arguments.front()`, which is `--only`, `--ignore` or the path of the build file, so the three cases are distinct. I do not add an expectation on the text for `--ignore` or for two targets, because nothing here settles their wording.

The compile error part has an awkward loop: its last statement creates `C:\x.bas`, so the second pass differs from the first through a side effect. I write the two steps out instead. The first build runs while the module is absent and must give a line starting `::error file=C%3A\Group\Core\Core.vbp,title=build::`. Then the module is written, and the same build must give `::error file=C%3A\x.bas,line=6,title=build::`. Both steps stay in one test, in the present order, because the move from project to module is the behaviour.

That test now runs with Till naming `Basket.frm` instead of the odd form. Neither form exists in the group, and the command names Core as the project to build, so the result should be the same. The compiler is still installed with Core failing, and `ci` is still set to GitHub before the first build.

For the findings loop, a `SCOPED_TRACE` with the expected server line makes each failure show which server was being tested, since the plain part of the output is the same for all three. In the naming loop I attach `named.front()` to the checks of `err` and `status` as well, because today only the output check carries it. No header needs to be added, and the fixture that other tests share stays as it is.

@@ -25,12 +25,24 @@
   // stacking another.
   void SetTill(const std::string& line) { platform.files.AddFile(kTill, whole_ + line + "\r\n"); }
 
+  // Puts the form that Till names in its place, so that the group has no error left.
+  void AddForm() { platform.files.AddFile("C:\\Group\\Till\\Basket.frm", "\r\n"); }
+
+  // Runs the check command with these arguments.
+  Result Check(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "check");
+    return Run(arguments);
+  }
+
   // Read before the constructor body runs SetTill, so it holds Till without any added line.
   std::string whole_ = platform.files.Text(kTill);
   const std::string basket = kTill + ":8: error: Basket.frm is missing [source-missing]\n";
 };
 
-TEST_F(CheckCommandTest, PrintsALineForEachFindingWithAStatus) {
+TEST_F(CheckCommandTest, FindsTheSameErrorHoweverTheProjectsAreNamed) {
+  platform.files.AddFile("C:\\Group\\All.vbg",
+                         "VBGROUP 5.0\r\nProject=Core\\Core.vbp\r\nProject=Money\\Money.vbp\r\n"
+                         "StartupProject=Till\\Till.vbp\r\n");
   const std::string one = basket + "1 error, 0 warnings\n";
   // The same single error is found whether the build file, the folder, a group file or the three
   // projects are named.
@@ -39,21 +51,18 @@
                                              {"C:\\Group"},
                                              {"C:\\Group\\All.vbg"},
                                              {kTill, Group::Path("Money"), Group::Path("Core")}}) {
-    platform.files.AddFile("C:\\Group\\All.vbg",
-                           "VBGROUP 5.0\r\nProject=Core\\Core.vbp\r\nProject=Money\\Money.vbp\r\n"
-                           "StartupProject=Till\\Till.vbp\r\n");
-    std::vector<std::string> arguments = {"check"};
-    arguments.insert(arguments.end(), named.begin(), named.end());
-    const auto result = Run(arguments);
+    const auto result = Check(named);
     EXPECT_EQ(result.out, one) << named.front();
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "") << named.front();
+    EXPECT_EQ(result.status, 1) << named.front();
   }
-  // With the form present, the only finding left is Spare.vbp, a project no build file names. A
-  // warning alone returns 0.
-  platform.files.AddFile("C:\\Group\\Till\\Basket.frm", "\r\n");
+}
+
+TEST_F(CheckCommandTest, ReturnsZeroForAWarningAlone) {
+  // With the form present, the only finding left is Spare.vbp, a project no build file names.
+  AddForm();
   platform.files.AddFile("C:\\Group\\Core\\Spare.vbp", "Type=Exe\r\n");
-  const auto warned = Run({"check", file});
+  const auto warned = Check({file});
   EXPECT_EQ(
       warned.out,
       "C:\\Group\\Core\\Spare.vbp: warning: no build project of the folder names this project "
@@ -61,26 +70,34 @@
   EXPECT_EQ(warned.status, 0);
 }
 
-TEST_F(CheckCommandTest, ChoosesChecks) {
+TEST_F(CheckCommandTest, ChoosesChecksByOption) {
   // The group has no circle, so --only circle finds nothing.
-  EXPECT_EQ(Run({"check", "--only", "circle", file}).out, "No problem found\n");
-  EXPECT_EQ(Run({"check", "--ignore", "source-missing,circle", file}).status, 0);
+  EXPECT_EQ(Check({"--only", "circle", file}).out, "No problem found\n");
+  EXPECT_EQ(Check({"--ignore", "source-missing,circle", file}).status, 0);
+}
+
+TEST_F(CheckCommandTest, IgnoresTheChecksThatTheFolderLists) {
   // .gorbexcheck lists checks to ignore, yet --only still runs an ignored check.
   platform.files.AddFile("C:\\Group\\.gorbexcheck", "source-missing\r\n");
-  EXPECT_EQ(Run({"check", file}).out, "No problem found\n");
-  EXPECT_EQ(Run({"check", "--only", "source-missing", file}).status, 1);
-  // Unknown check names and two targets at once are refused.
+  EXPECT_EQ(Check({file}).out, "No problem found\n");
+  const auto chosen = Check({"--only", "source-missing", file});
+  EXPECT_EQ(chosen.out, basket + "1 error, 0 warnings\n");
+  EXPECT_EQ(chosen.status, 1);
+}
+
+TEST_F(CheckCommandTest, RefusesUnknownChecksAndASecondTarget) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--only", "nonsense", file}, {"--ignore", "nonsense", file}, {file, kTill}}) {
-    auto words = arguments;
-    words.insert(words.begin(), "check");
-    EXPECT_EQ(Run(words).status, 2);
+    EXPECT_EQ(Check(arguments).status, 2) << arguments.front();
   }
-  EXPECT_NE(Run({"check", "--only", "nonsense", file}).err.find("unknown check: nonsense"),
+  EXPECT_NE(Check({"--only", "nonsense", file}).err.find("unknown check: nonsense"),
             std::string::npos);
+}
+
+TEST_F(CheckCommandTest, RefusesAnUnknownCheckThatTheFolderLists) {
   // The escape byte in .gorbexcheck is stripped from the unknown name quoted in the message.
   platform.files.AddFile("C:\\Group\\.gorbexcheck", "\x1b[31mred\n");
-  const auto refused = Run({"check", file});
+  const auto refused = Check({file});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "gorbex: C:\\Group\\.gorbexcheck, line 1: unknown check \"[31mred\"\n");
 }
@@ -110,7 +127,7 @@
   EXPECT_NE(refused.err.find(basket), std::string::npos);
   EXPECT_EQ(refused.Json()["projects"][0]["result"], "notBuilt");
   EXPECT_NE(platform.files.Text("C:\\run.xml"), "<absent>");
-  platform.files.AddFile("C:\\Group\\Till\\Basket.frm", "\r\n");
+  AddForm();
   EXPECT_EQ(Run({"build", "--check", file, "--yes"}).status, 0);
 }
 
@@ -126,7 +143,7 @@
   EXPECT_NE(Run({"check", file}).out.find("\033[1;31merror: \033[0mBasket.frm"), std::string::npos);
 }
 
-TEST_F(CheckCommandTest, GivesFindingsAndFailuresToABuildServer) {
+TEST_F(CheckCommandTest, GivesFindingsToABuildServer) {
   // A form name holding both servers' markers. Plain output breaks each ## into "# #", and JSON
   // keeps the text with no ## in stdout. Each server line, which goes to stderr under --json,
   // escapes it in its own way: % as %25 for GitHub, %AZP25 for Azure, and | before brackets and
@@ -145,24 +162,34 @@
        "|'a|'|].frm "
        "is missing |[source-missing|]' status='ERROR']\n"}};
   for (const auto& [system, line] : kExpected) {
+    SCOPED_TRACE(line);
     ci = system;
-    EXPECT_EQ(Run({"check", file}).out,
+    EXPECT_EQ(Check({file}).out,
               kTill + ":8: error: # #vso[x]y%# #teamcity[z 'a'].frm is missing [source-missing]\n" +
                   "1 error, 0 warnings\n" + line);
-    const auto json = Run({"check", "--json", file});
+    const auto json = Check({"--json", file});
     EXPECT_EQ(json.out.find("##"), std::string::npos);
     EXPECT_EQ(json.Json()["findings"][0]["text"], text);
     EXPECT_EQ(json.err, line);
   }
+}
+
+TEST_F(CheckCommandTest, GivesCompileErrorsToABuildServer) {
   InstallCompiler({"Core"});
   ci = CiSystem::GitHub;
+  const std::vector<std::string> build = {"build", file, Group::Path("Core"), "--yes"};
   const std::string words =
       "title=build::Compile Error in File 'C:\\x.bas', Line 4 : Syntax <error>";
-  for (const std::string place : {"C%3A\\Group\\Core\\Core.vbp,", "C%3A\\x.bas,line=6,"}) {
-    const std::string out = Run({"build", file, Group::Path("Core"), "--yes"}).out;
-    EXPECT_NE(out.find("\n::error file=" + place + words), std::string::npos) << out;
-    platform.files.AddFile("C:\\x.bas", "Attribute VB_Name = \"x\"\n\n\n\n\n");
-  }
+  // The module that the compiler names is absent at first, so the error is shown at the project.
+  const std::string atProject = Run(build).out;
+  EXPECT_NE(atProject.find("\n::error file=C%3A\\Group\\Core\\Core.vbp," + words),
+            std::string::npos)
+      << atProject;
+  // Once the module is there, the error is shown at a line of it.
+  platform.files.AddFile("C:\\x.bas", "Attribute VB_Name = \"x\"\n\n\n\n\n");
+  const std::string atModule = Run(build).out;
+  EXPECT_NE(atModule.find("\n::error file=C%3A\\x.bas,line=6," + words), std::string::npos)
+      << atModule;
 }
 
 }  // namespace
